When the shared test set-up fails, it says too little or points at the wrong cause. A recorder that cannot be opened fails without an explanation, its null stream is still closed in tear-down, and the fake runtime fixture carries on regardless. A runtime library that loads but is not the fake is reported as missing from the search path. A read past the buffer does not say when it happened. Set-up failures should state their actual cause and stop there, and an oversized read should report its virtual time and the last timeline event. Passing tests must behave as before.

The failures in this harness matter because a person meets them when something outside the test is broken: the environment, the library path or the stream. I go through each place where set-up can fail and ask whether the output leads to the cause. Three of them do not, and one of those can also turn a clean failure into a crash.

The first is the console recorder. `VirtualTimeTest::SetUp` calls `test_os::OpenRecorder` and asserts that `console_` is not null, with no message. GoogleTest then prints only that `console_` was compared with `nullptr`. The reason the operating system gave, if it gave one, is lost.

The worse part follows. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There `test_os::CloseRecorder(console_)` runs unconditionally, so a failed open hands it a null stream. `CloseRecorder` probably ends in `fclose`, for which a null pointer is undefined behaviour. The process could die there and take the rest of the run with it. I therefore close the stream only when it was opened. `SetConsole(nullptr)` stays unconditional, since it already runs at the end of every test that uses the fixture.

`FakeRuntimeTest::SetUp` has a related gap. An `ASSERT_NE` inside the base `SetUp` returns from that function only, so the derived one goes on to load the runtime and install its observer for a test that will not run. If the library is missing as well, a second fatal failure appears under the first and blurs which one came first. Checking `HasFatalFailure()` straight after the base call is the usual GoogleTest answer. `runtime` then keeps its initial null value, which is also what it holds when the library cannot be found. A fixture derived from this one that uses `runtime` in its own `SetUp` needs the same check, as it already does for a missing library.

The runtime message is wrong rather than merely short. `harness::FakeRuntime` returns null when `RuntimeSymbol` finds no `FakeRuntimeState`, and its contract covers the case where the library found is not the fake. Yet the assertion always says that the fake runtime library is not on the library search path. Someone whose path has a different library of the same name first would go looking for a missing file when the real problem is the search order.

`test_os::RuntimeLoaded()` can separate these cases, because `RuntimeSymbol` keeps the reference it takes. If nothing is loaded after the attempt, the library is absent or could not be loaded. If something is loaded but the symbol is absent, it is another library. If the symbol is there, the function itself returned null. One thing still has to be checked on each platform: that the reference is also kept when the symbol lookup fails. If it were released, the text would fall back to the first case, which is no less informative than today's message.

I considered having `FakeRuntime` report the reason itself, but its signature is declared in the header and callers rely on a plain pointer. Asking afterwards, only when the pointer is null, leaves that contract alone. The message operand of `ASSERT_NE` is evaluated only on failure, so a passing test makes no additional library calls. Since the symbol name is now needed in two places, it becomes a constant, so that the lookup and the diagnosis cannot drift apart.

For the recorder I want the system's reason, so I set `errno` to zero before the open and copy it right after, before the assertion macro can run anything that changes it. `OpenRecorder` does not promise to set `errno`, so a zero value adds nothing to the message instead of printing a misleading "Success". `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

The last place is `ReadOverrun`. `EXPECT_LE` already prints both sizes, but many polls and reads can happen in one test, and nothing says which read was too large. The virtual clock and the timeline hold exactly that information. I add the current tick count and the last noted event, and I keep the existing sentence at the front so that anything matching on it still matches. The failure stays non-fatal, so the test still goes on.

As an example, suppose a read asks for 1024 bytes against the capacity of 1023 at tick 100400, and the last event is "send P" at 100000. Today the output gives 1024 vs 1023 and "ReadWaiting asked to write past the caller's buffer". With the change that sentence continues with `at virtual time 100400, after "send P" at 100000`. The timeline may also be empty, for instance in a test that has done nothing the fakes record. Calling `back()` on an empty vector is undefined, so that case gets its own wording.

For the recorder, take an open that returns null with `errno` equal to `ENOMEM`. Today the test fails on a bare null comparison and then passes null to `CloseRecorder`. Afterwards the failure says that the console recorder could not be opened, followed by the system's text for `ENOMEM`, and `TearDown` closes nothing. In a `FakeRuntimeTest` the runtime is not loaded for that test either.

Passing runs should look the same: the recorder opens, the base has no fatal failure, the library provides its state, and none of the new messages is built. The existing suite covers that path. The failure paths are harder to pin down from within the same binary, because they need a broken stream or a foreign library. The oversized read is the easy one: `EXPECT_NONFATAL_FAILURE` around such a read could check both the old sentence and the time after it.

@@ -1,7 +1,10 @@
 // Shared set-up of the virtual-time tests.
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "bridge/bridge.h"
 #include "fake_port.h"
@@ -20,10 +23,20 @@
   timeline::Note("send " + line);
 }
 
-// Raises a non-fatal failure in the current test, with the asked size and the capacity given to
-// LimitReads, and lets the test go on.
+// Where the run stands, for failure messages: the virtual time and the last event noted.
+std::string Moment() {
+  const std::string now = "at virtual time " + std::to_string(fake_clock::Now());
+  const std::vector<timeline::Event>& events = timeline::Events();
+  if (events.empty()) return now + ", before any event";
+  const timeline::Event& last = events.back();
+  return now + ", after \"" + last.what + "\" at " + std::to_string(last.at);
+}
+
+// Raises a non-fatal failure in the current test, with the asked size, the capacity given to
+// LimitReads and the moment of the read, and lets the test go on.
 void ReadOverrun(std::uint32_t asked, std::uint32_t capacity) {
-  EXPECT_LE(asked, capacity) << "ReadWaiting asked to write past the caller's buffer";
+  EXPECT_LE(asked, capacity) << "ReadWaiting asked to write past the caller's buffer "
+                             << Moment();
 }
 
 // Every test in the binary sees the port's sends in its timeline and its reads bounded, whether or
@@ -43,6 +56,29 @@
   timeline::Note("say " + text);
 }
 
+// Why the console cannot be captured; `error` is the errno the open left, 0 when it set none.
+std::string RecorderProblem(int error) {
+  std::string problem = "the console recorder could not be opened";
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  return problem;
+}
+
+// The function by which the fake runtime library hands out its state.
+constexpr const char* kStateSymbol = "FakeRuntimeState";
+
+// Why harness::FakeRuntime() has just answered null. RuntimeSymbol keeps the library it loads, so
+// what is loaded now tells a missing library from a wrong one.
+std::string RuntimeProblem() {
+  if (!test_os::RuntimeLoaded()) {
+    return "the fake runtime library is not on the library search path, or could not be loaded";
+  }
+  if (test_os::RuntimeSymbol(kStateSymbol) == nullptr) {
+    return std::string("the runtime library found is not the fake: it has no ") + kStateSymbol +
+           "; check what comes first on the library search path";
+  }
+  return std::string(kStateSymbol) + " of the loaded runtime library answered null";
+}
+
 }  // namespace
 
 namespace harness {
@@ -52,7 +88,7 @@
   using StateFunction = fake_runtime::State* (*)();
   // A library without the symbol gives null here, so null is returned instead of calling through
   // it.
-  auto state = reinterpret_cast<StateFunction>(test_os::RuntimeSymbol("FakeRuntimeState"));
+  auto state = reinterpret_cast<StateFunction>(test_os::RuntimeSymbol(kStateSymbol));
   return state != nullptr ? state() : nullptr;
 }
 
@@ -92,15 +128,20 @@
   fake_clock::Reset(kStart);
   timeline::Clear();
   console.clear();
+  // errno is copied at once, before the assertion can run anything that changes it.
+  errno = 0;
   console_ = test_os::OpenRecorder(RecordConsole);
-  ASSERT_NE(console_, nullptr);
+  const int openError = errno;
+  ASSERT_NE(console_, nullptr) << RecorderProblem(openError);
   SetConsole(console_);
 }
 
 void VirtualTimeTest::TearDown() {
   // The console is unhooked before its stream is closed.
   SetConsole(nullptr);
-  test_os::CloseRecorder(console_);
+  // TearDown also runs after a failed SetUp, when there may be no stream to close.
+  if (console_ != nullptr) test_os::CloseRecorder(console_);
+  console_ = nullptr;
 }
 
 const std::string& VirtualTimeTest::Console() const {
@@ -113,8 +154,11 @@
 
 void FakeRuntimeTest::SetUp() {
   VirtualTimeTest::SetUp();
+  // A failed assertion there returns from the base's SetUp only; going on would load the runtime
+  // for a test that will not run, and could bury the first failure under a second.
+  if (HasFatalFailure()) return;
   runtime = harness::FakeRuntime();
-  ASSERT_NE(runtime, nullptr) << "the fake runtime library is not on the library search path";
+  ASSERT_NE(runtime, nullptr) << RuntimeProblem();
   // Observe is static, so the fixture travels as observerContext and is cast back there.
   runtime->observer = &FakeRuntimeTest::Observe;
   runtime->observerContext = this;
